A golden case whose expect/status file is empty or holds something other than a number is read as if it expected some status, often 0, so a broken case can pass unnoticed. Such a case should fail with a message showing what the file holds.

GoldenCase::TestBody asserts that expect/status can be read, then hands its text to std::atoi. That function has no way to report bad input: it returns 0 when no digits lead the text, and it ignores whatever follows the digits. An empty file, or "O\n" typed with a letter, therefore becomes an expected status of 0, which is also what a successful run returns. "1O\n" becomes 1. The has_value() assertion only catches a missing or unreadable file, so a damaged expectation passes as a real one.

I want a strict reading that yields a number or nothing, so std::optional<int> fits, as the text itself is already held in an optional. std::strtol reports where it stopped, which lets me tell "no digits" and "trailing text" apart from a good number. It also skips leading white space and reads decimal as std::atoi does, so a well-formed file keeps its value. Comparing the text with the printed status would be simpler, but it would make a final newline or a carriage return significant.

White space after the number has to stay acceptable, because a text file normally ends with a newline. I also limit the value to 0 through 255, the range of an exit status on Linux. A case that asks for 256 or -1 could probably never match a run, and it is clearer to blame the expectation than the program. An oversized number is clamped by std::strtol and falls outside that range too. Comparing the end pointer with the full size of the text also rejects an embedded NUL byte.

With this, "255\n" still gives 255, while "O\n" and an empty file stop the case before its working folder is made. The message names the case folder and shows the text through Escape, so stray control bytes are visible. The checks to pin down are "0\n" and "255\r\n" accepted, and "", "1O\n" and "256\n" refused.

@@ -75,6 +75,17 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The exit status a text gives: a decimal number from 0 to 255, with white space around it
+// allowed. Nothing when the text is anything else.
+std::optional<int> ParseStatus(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || value < 0 || value > 255) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // Copies a tree and makes every copy writable by its owner, so that a test can
@@ -199,7 +210,11 @@
   std::optional<std::string> want_status_text = readFile(expect / "status");
   ASSERT_TRUE(want_out.has_value()) << dir << ": expect/stdout is missing";
   ASSERT_TRUE(want_status_text.has_value()) << dir << ": expect/status is missing";
-  const int want_status = std::atoi(want_status_text->c_str());
+  const std::optional<int> parsed_status = ParseStatus(*want_status_text);
+  ASSERT_TRUE(parsed_status.has_value())
+      << dir << ": expect/status is not a number from 0 to 255: \""
+      << Escape(*want_status_text, 0, 80) << "\"";
+  const int want_status = *parsed_status;
 
   TempFolder work("e2e-work");
   ASSERT_TRUE(work.ok()) << "no temporary folder";
